When the wait screen does not appear in these call tests, or the raw caller cannot connect, the test returns while its board thread still runs. That ends the whole test program instead of failing one test. The telnet test never checks its connection, so a refused one leaves it waiting for an answer that cannot come. Such failures should stay within their own test. The tests should also cover two calls missing today: a second raw caller during a call, who gets the busy line while the first call goes on, and a telnet caller who accepts binary both ways.

Both tests run WaitForCaller on a std::thread, because the test itself has to play the caller. The thread is joined only after ASSERT_TRUE(b.WaitScreenShown()) and, in the raw test, ASSERT_TRUE(caller.connected()). A failed ASSERT returns from the test body at once, so the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, so one failed check takes every later test of the program down with it.

The telnet test has a second weak spot. It constructs its LoopbackCaller and goes straight on to read the offers, without asking connected(). If the connection is refused, caller.Read(15) gives an empty string, the EXPECT_EQ records a failure and carries on, and the test then joins a thread that waits for a caller who never arrives. I want that to stop at an ASSERT on the connection, as the raw test already does.

The cure is an object that owns the thread and knows how to end it. WaitingBoard starts WaitForCaller in its constructor, and its destructor does nothing if the thread is already joined. Otherwise it sets board.Ending, which by the board's own contract makes every wait return, and then joins. It is declared after the BoardOnVirtualModem, so it is destroyed first, and the board and the modem are both still alive when the thread finishes.

Setting Ending alone may not be prompt. The fixture runs on the real clock, which sleeps until the line, an interrupt or a deadline wakes it, and a plain store to an atomic is none of these. So the destructor also connects a LoopbackCaller, which lives until the join returns. If no other call holds the line, its ring is a modem-status change, and that is an event the sleeper wakes for. How long the wait would sleep without it still has to be checked, but with the ring I do not depend on the answer.

I consider std::jthread and reject it. It would join in its destructor, but it knows nothing of Ending, so a wait with no caller would turn the abort into a hang. Moving the assertions ahead of the thread is not possible either, since the wait screen is drawn by the very wait that the thread runs.

Joining and checking the result belong together, so Answered() joins and returns CarrierPresent. In the raw test this replaces the answered flag, which is set right after WaitForCaller returns and so can only be true once the join is done. The check becomes stronger: a wait that returns without a call passes today at that line and fails under Answered(). The EXPECT_TRUE on CarrierPresent further down stays. In the telnet test Answered() stands for the join and the ASSERT on the carrier that follows it. With the flag gone, the atomic header has no user left in this file.

One limit remains, and I accept it. Answered() has no time-out, so a board that never answers a connected caller still blocks the test, as the plain join does. A bounded join would need a way to abandon or stop the thread in mid-call, which is a different piece of work.

The second caller is a gap worth closing, because the modem promises that a caller who connects during a call gets kBusyLine and is closed. The new test answers one raw call, connects again and expects ReadToEnd to return exactly kBusyLine; had the socket stayed open, the result would end in "<open>". The more important half is that the first call survives. The test therefore checks the carrier, sends "Still on\r\n" from the board and "Y\r" from the first caller, and expects both to arrive unchanged.

The existing telnet test answers the binary offers with DONT and WONT, so only the translating path is exercised. There the board's 0xFF CR LF reaches the caller as the five bytes FF FF 0D 00 0A, with a NUL after the CR. A caller who answers DO and WILL for binary should get the four bytes FF FF 0D 0A, because 0xFF is still doubled but CR is left alone. Toward the board, "SYSOP\r\n" followed by a doubled 0xFF should arrive as the eight bytes "SYSOP\r\n\xff"; in the default mode the LF would be swallowed and seven bytes would come.

Order matters in that test. The option answers go out before the keys on the same socket, so once the board has read the eight bytes, the modem has processed the negotiation. Only then does the board send its own bytes, so its CR cannot be encoded under the old mode. Agreeing to an offer already made should call for no further reply, so nothing ought to precede the four expected bytes.

Both telnet tests need the same fifteen offer bytes, so I lift that string out of the existing test into kTelnetOffers, and the existing check compares against the same value as before. The raw and telnet expectations already in the tests stay as they are. What the new cases pin down is the busy line with its close, the undisturbed first call, and the binary form of CR LF and 0xFF in each direction.

@@ -4,7 +4,6 @@
 // TCP client. The board runs on the real clock with short ring cycles.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +18,33 @@
 
 using platform::testing::LoopbackCaller;
 
+// WILL ECHO, WILL SGA, DO SGA, WILL BINARY, DO BINARY.
+const std::string kTelnetOffers("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfb\x00\xff\xfd\x00", 15);
+
+// The board's wait for a caller on a thread of its own, so that the test can
+// be the caller. A test that stops before the answer ends the board and rings
+// the line, which wakes the wait; then the thread can be joined.
+class WaitingBoard {
+ public:
+  explicit WaitingBoard(BoardOnVirtualModem& b)
+      : b_(b), thread_([&b] { WaitForCaller(b.board); }) {}
+  ~WaitingBoard() {
+    if (!thread_.joinable()) return;
+    b_.board.Ending = true;
+    LoopbackCaller ring(b_.modem->ListeningPort());
+    thread_.join();
+  }
+  // Waits for the end of the board's wait; whether it left a call on the line.
+  bool Answered() {
+    thread_.join();
+    return CarrierPresent(b_.board);
+  }
+
+ private:
+  BoardOnVirtualModem& b_;
+  std::thread thread_;
+};
+
 // Reads what the board received within the seconds given.
 std::string BoardReads(Board& board, size_t count) {
   std::string got;
@@ -32,16 +58,11 @@
 
 TEST(VirtualModemCall, RingAnswerConnectTalkAndHangUp) {
   BoardOnVirtualModem b(false);
-  std::atomic<bool> answered = false;
-  std::thread wait([&] {
-    WaitForCaller(b.board);
-    answered = true;
-  });
+  WaitingBoard wait(b);
   ASSERT_TRUE(b.WaitScreenShown());
   LoopbackCaller caller(b.modem->ListeningPort());
   ASSERT_TRUE(caller.connected());
-  wait.join();
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(wait.Answered());
   EXPECT_EQ(b.board.call.ConnectSpeed, 2400);
   EXPECT_TRUE(CarrierPresent(b.board));
   // The RING code of each ring the line rang, then the connect code. A board
@@ -73,17 +94,34 @@
   EXPECT_EQ(BoardReads(b.board, 8), "0\r\r\nOK\r\n");
 }
 
+TEST(VirtualModemCall, SecondCallerGetsTheBusyLineWhileTheCallGoesOn) {
+  BoardOnVirtualModem b(false);
+  WaitingBoard wait(b);
+  ASSERT_TRUE(b.WaitScreenShown());
+  LoopbackCaller caller(b.modem->ListeningPort());
+  ASSERT_TRUE(caller.connected());
+  ASSERT_TRUE(wait.Answered());
+  LoopbackCaller second(b.modem->ListeningPort());
+  EXPECT_EQ(second.ReadToEnd(), platform::kBusyLine);
+  // The call in progress has noticed nothing.
+  EXPECT_TRUE(CarrierPresent(b.board));
+  for (char c : std::string("Still on\r\n"))
+    ComSendByte(b.board, static_cast<uint8_t>(c));
+  EXPECT_EQ(caller.Read(10), "Still on\r\n");
+  caller.Send("Y\r");
+  EXPECT_EQ(BoardReads(b.board, 2), "Y\r");
+}
+
 TEST(VirtualModemCall, TelnetCallerGetsTheBoardsBytesAndTheBoardItsKeys) {
   BoardOnVirtualModem b(true);
-  std::thread wait([&] { WaitForCaller(b.board); });
+  WaitingBoard wait(b);
   ASSERT_TRUE(b.WaitScreenShown());
   LoopbackCaller caller(b.modem->ListeningPort());
-  const std::string offers("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfb\x00\xff\xfd\x00", 15);
-  EXPECT_EQ(caller.Read(15), offers);
+  ASSERT_TRUE(caller.connected());
+  EXPECT_EQ(caller.Read(15), kTelnetOffers);
   // A client that takes echo and SGA but stays out of binary.
   caller.Send(std::string("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03\xff\xfe\x00\xff\xfc\x00", 15));
-  wait.join();
-  ASSERT_TRUE(CarrierPresent(b.board));
+  ASSERT_TRUE(wait.Answered());
   caller.Send(std::string("SYSOP\r\0", 7));
   EXPECT_EQ(BoardReads(b.board, 6), "SYSOP\r");
   for (char c : std::string("\xff\r\n"))
@@ -96,4 +134,21 @@
   EXPECT_FALSE(CarrierPresent(b.board));
 }
 
+TEST(VirtualModemCall, BinaryTelnetCallerKeepsLineEndsAsSent) {
+  BoardOnVirtualModem b(true);
+  WaitingBoard wait(b);
+  ASSERT_TRUE(b.WaitScreenShown());
+  LoopbackCaller caller(b.modem->ListeningPort());
+  ASSERT_TRUE(caller.connected());
+  EXPECT_EQ(caller.Read(15), kTelnetOffers);
+  // A client that takes every offer, binary both ways among them.
+  caller.Send(std::string("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03\xff\xfd\x00\xff\xfb\x00", 15));
+  ASSERT_TRUE(wait.Answered());
+  caller.Send("SYSOP\r\n\xff\xff");
+  EXPECT_EQ(BoardReads(b.board, 8), "SYSOP\r\n\xff");
+  for (char c : std::string("\xff\r\n"))
+    ComSendByte(b.board, static_cast<uint8_t>(c));
+  EXPECT_EQ(caller.Read(4), "\xff\xff\r\n");
+}
+
 }  // namespace
